The reply for the NUL bytes case does not send the message it is meant to send. The case stands for NUL bytes inside the message, but its message also ends with a third NUL that nobody intended, because its length is miscounted. The message should hold exactly two NULs, each between letters. The refusal messages are also spelled separately in the replies and in the text that the tests expect, so the two can drift apart. Each refusal message should have one spelling that serves both. The expected texts stay as they are.

The defect is in the `NulBytes` branch of `reply()`, which builds its message with `QByteArray("recu\0sa\0do", 11)`. The explicit length is needed there, because the plain `const char *` constructor would stop at the first NUL. The number itself is wrong, though. The literal holds four letters, a NUL, two letters, a NUL and two letters, which makes 10 bytes. The eleventh byte is the terminator that the compiler appends to every string literal, and the constructor copies it as if it were content.

Under the present lines the message therefore goes out with NULs at offsets 4, 7 and 10, and the last one sits directly before `</valor>`. The header describes the case as NUL bytes inside the message, and the third NUL is not inside anything: it trails the text. With a length of 10 the message ends in `do`, and the NULs at offsets 4 and 7 are the only ones left.

This matters because a case should test what its name says. A NUL at the end of a text is a different input from a NUL between letters, since code that trims or terminates strings may treat the two differently. If the app ever reacts to the trailing byte alone, the case would still appear to do its job. I do not expect the result of the case to change, because the two inner NULs stay at the same offsets and a reader meets them first.

The smallest repair is to write 10 instead of 11. That leaves a number which a person has to recount whenever the text changes, and the compiler accepts a wrong count without complaint, as it does now. `QByteArrayLiteral` takes the size from the literal itself and leaves out the terminator, so it gives 10 bytes here and keeps the embedded NULs. It comes from the same Qt header as `QByteArray`, so no new include is needed.

The miscount also points to a wider weakness, which is that every refusal except `Nested` spells its message on the spot. `Huge` and `TinyElements` pass `"recusado"` to `refusal()`, while `Nested` goes through `refusalMessage(c)`. `EntityExpansion` writes `&lol9;` into its own XML, and `refusalMessage()` writes it a second time. `InvalidUtf8` has the same run of bad bytes in both functions. The hostile server test takes its reply from `reply()` and an expected text from `refusalMessage()`, so a change to only one spelling would make the test fail for a reason that has nothing to do with the app.

I therefore want one function, `messageBytes()`, that returns the raw bytes between the message tags for a given case. `refusalFields()` wraps them together with the `success` field, and `refusal()` turns those fields into a whole document. `reply()` then only names the case, and `refusalMessage()` decodes the same bytes with `QString::fromUtf8`, which is what it already does for the `InvalidUtf8` text.

`refusalMessage()` needs care, because its present `default` branch returns `recusado` for `NulBytes` as well. If it simply decoded `messageBytes(c)`, that case would start to return a string with NULs in it, and the cases that send no refusal would return an empty string. I keep the present answers by returning `recusado` whenever `outcome(c)` is not `Outcome::Refusal`. The cases classed as refusals should be `Nested`, `EntityExpansion` and `InvalidUtf8`, and I have to confirm that against `outcome()`.

Given that classification, the returned values stay the same. For `EntityExpansion` the bytes `&lol9;` are plain ASCII and decode to the same text as the current `QStringLiteral`. For `InvalidUtf8` the input to `fromUtf8` has the same bytes as before and contains no NUL, so it makes no difference that a `QByteArray` is passed instead of a C string. `Nested` gives `recusado` from the shared spelling, and every other case gives it from the early return.

In `messageBytes()` I prefer a switch that lists every case over one with a `default`. A `default` would silently hand `recusado` to any case that is added later, including one that sends no refusal at all. With the full list, a compiler that warns about unhandled enumerators asks for a decision at the point where the message is defined. Cases that send no refusal fall through to an empty `QByteArray`, and `reply()` does not ask for their message.

The `Nested` branch currently builds its fields by hand, reserves `depth * 7` bytes and wraps the result with `FakeAcademy::document()`. Its message goes through `FakeAcademy::field()`, whereas `refusal()` writes the `<message><valor>` tags itself. Both probably produce the same XML, since `recusado` has nothing to escape. In any case, the tags in `refusal()` are the ones that the `InvalidUtf8` reply already relies on to have its message read. An optional second argument to `refusal()` puts the nested elements after the fields and inside the root, which is where they are today.

`TinyElements` does something more roundabout. It builds a full refusal, cuts it at the last `</xml>`, appends the 3,900,000 empty elements and writes the closing tag again. Passing the elements to `refusal()` as the extra XML removes the cut and the second closing tag. The payload is still 3,900,000 times 4 bytes, or 15,600,000 bytes, and the few bytes around it should be the same if `document()` closes the root the way this branch does by hand. The price is probably one more temporary copy of that payload, which is acceptable in a test helper.

`EntityExpansion` cannot use `refusal()`, because its DTD has to stand between the XML declaration and the root element. That is why `refusalFields()` is a function of its own: the branch keeps its declaration, its DTD and its root tags, and takes only the fields from the shared place. The message now stands further from the loop that declares the entities, so a comment beside `&lol9;` says that it names the last entity of the DTD. Nothing is escaped on the way, which is essential, since an escaped ampersand would turn the reference into ordinary text.

`InvalidUtf8` and `NulBytes` end up with the same body, `refusal(c)`, so they can share one branch. The NULs survive the concatenation, because `QByteArray` carries its size and the present code already joins the message in the same way. The bad UTF-8 bytes are not decoded anywhere on the sending side either, so they go out as they do now. `Huge` only swaps its literal for the case and keeps its comment padding of 20 MiB and its missing length.

The hostile server test should pass unchanged, as neither the expected texts nor the signatures of the public functions change. If a direct check on the helper is wanted, the useful one is that the body of the `NulBytes` reply contains `recu\0sa\0do` immediately followed by `</valor>`, with exactly two NULs in the whole body. Under the present lines that check finds three NULs and fails, and with the length taken from the literal it passes. A second check could confirm that the body for `InvalidUtf8`, once decoded, contains `refusalMessage()` for the same case.

@@ -55,10 +55,50 @@
     return phrase.repeated(100000 / phrase.size() + 1).left(100000);
 }
 
-QByteArray refusal(const QByteArray &messageXml)
-{
-    return FakeAcademy::document(FakeAcademy::field("success", QStringLiteral("0")) +
-                                 "<message><valor>" + messageXml + "</valor></message>");
+using Case = HostileAnswers::Case;
+
+// The message of a case's refusal, as the bytes that go out between its tags; empty for a case
+// that sends no refusal. Only this function spells them: the replies send these bytes, and
+// refusalMessage() decodes the same ones. The literals give their own length, which no one has
+// to count, because a message may hold NUL bytes.
+QByteArray messageBytes(Case c)
+{
+    switch (c) {
+    case Case::EntityExpansion: // names the last entity of the reply's DTD
+        return QByteArrayLiteral("&lol9;");
+    case Case::InvalidUtf8:
+        return QByteArrayLiteral("recusado \xff\xfe \xc3( fim");
+    case Case::NulBytes: // two of them, each between letters
+        return QByteArrayLiteral("recu\0sa\0do");
+    case Case::Huge:
+    case Case::Nested:
+    case Case::TinyElements:
+        return QByteArrayLiteral("recusado");
+    case Case::Empty:
+    case Case::CutMidElement:
+    case Case::CutMidTransfer:
+    case Case::Trickle:
+    case Case::ForeignRedirect:
+    case Case::ServerError:
+    case Case::Pictures:
+    case Case::Markup:
+    case Case::LongTexts:
+        break;
+    }
+    return QByteArray();
+}
+
+// The fields of a case's refusal: `success` is not 1, then the message, its bytes unescaped.
+QByteArray refusalFields(Case c)
+{
+    return FakeAcademy::field("success", QStringLiteral("0")) + "<message><valor>" +
+           messageBytes(c) + "</valor></message>";
+}
+
+// A case's refusal as a whole document, with `moreXml` after the fields, inside the root.
+QByteArray refusal(Case c, const QByteArray &moreXml = {})
+{
+    return FakeAcademy::document(refusalFields(c) + moreXml);
 }
 
 } // namespace
@@ -137,14 +177,11 @@
 
 QString HostileAnswers::refusalMessage(Case c)
 {
-    switch (c) {
-    case Case::EntityExpansion:
-        return QStringLiteral("&lol9;");
-    case Case::InvalidUtf8:
-        return QString::fromUtf8("recusado \xff\xfe \xc3( fim");
-    default:
+    // Only a case that the app takes as a refusal has its message read. For the others,
+    // NulBytes among them, this is just the plain text.
+    if (outcome(c) != Outcome::Refusal)
         return QStringLiteral("recusado");
-    }
+    return QString::fromUtf8(messageBytes(c));
 }
 
 QString HostileAnswers::fieldText(Case c)
@@ -196,26 +233,19 @@
         break;
     case Case::Huge: {
         // Past the size cap before the end, so it must be cut off while it comes.
-        reply.body = refusal("recusado") + "<!--" + QByteArray(20 * 1024 * 1024, 'x') + "-->";
+        reply.body = refusal(c) + "<!--" + QByteArray(20 * 1024 * 1024, 'x') + "-->";
         reply.withoutLength = true;
         break;
     }
     case Case::Nested: {
         const int depth = 100000;
-        QByteArray body = FakeAcademy::field("success", QStringLiteral("0")) +
-                          FakeAcademy::field("message", refusalMessage(c));
-        body.reserve(body.size() + depth * 7);
-        body += QByteArray("<a>").repeated(depth) + QByteArray("</a>").repeated(depth);
-        reply.body = FakeAcademy::document(body);
+        reply.body =
+            refusal(c, QByteArray("<a>").repeated(depth) + QByteArray("</a>").repeated(depth));
         break;
     }
     case Case::TinyElements: {
-        const QByteArray head = refusal("recusado");
         const qsizetype count = 3900000;
-        QByteArray body = head.left(head.lastIndexOf("</xml>"));
-        body.reserve(body.size() + count * 4 + 16);
-        body += QByteArray("<a/>").repeated(count) + "</xml>\n";
-        reply.body = body;
+        reply.body = refusal(c, QByteArray("<a/>").repeated(count));
         break;
     }
     case Case::EntityExpansion: {
@@ -227,16 +257,13 @@
             dtd += "\">\n";
         }
         dtd += "]>\n";
-        reply.body = "<?xml version=\"1.0\"?>\n" + dtd + "<xml>" +
-                     FakeAcademy::field("success", QStringLiteral("0")) +
-                     "<message><valor>&lol9;</valor></message></xml>\n";
+        // The DTD stands before the root, so only the fields come ready-made.
+        reply.body = "<?xml version=\"1.0\"?>\n" + dtd + "<xml>" + refusalFields(c) + "</xml>\n";
         break;
     }
     case Case::InvalidUtf8:
-        reply.body = refusal("recusado \xff\xfe \xc3( fim");
-        break;
     case Case::NulBytes:
-        reply.body = refusal(QByteArray("recu\0sa\0do", 11));
+        reply.body = refusal(c);
         break;
     case Case::CutMidElement:
         reply.body = readable.left(readable.indexOf("<message>") + 12);
